Warp gives a different picture when the host passes a destination that lies over the source. Rows are written into the same memory that later rows still sample, so displaced pixels are displaced again and the picture smears in one direction. A destination shifted against the source also damages the picture before its colours are read for the displacement.

Frames that overlap should render exactly as separate frames do. This may take memory for one more image; when that cannot be had, the filter should answer false with the source copied to the destination, as it already does when the displacement map cannot be allocated.

Render treats overlapping frames as a scheduling question only. Its last step asks AreasApart whether the source and destination share bytes. If they do not, the rows run in bands; if they do, the same lambda runs once over 0 to h on the calling thread. That removes the race between bands, but each row still samples `source` while `destination` is written over it. The comment above that test says a row samples other rows of the source, which is exactly why running serially is not enough.

The result depends on the direction of the displacement. Rows are written from the top down, so a pixel that samples below its own row reads picture that is still untouched, while a pixel that samples above its row reads output. That output was itself displaced, possibly from output further up, so the error accumulates down the frame.

A concrete case shows how bad this gets. Take a picture 100 rows high with Amplitude at 1, Angle and Smooth at 0, the first Distortion Control item and no field doubling. Then sx and sy are both 10. Let every pixel have bytes 0 and 1 at 128, byte 2 at 64 and its alpha equal to its row number. The first item takes its channels from {0, 1, 2}, so byte 2 drives the vertical movement and the other two contribute nothing. By the DisplaceRow contract, 64 lifts to about -0.502, so every row samples about 5.02 rows above itself, kept to the top edge.

With separate frames, row 50 samples between rows 44 and 45, so its alpha comes out a little below 45. With the same buffer as source and destination, rows 0 to 5 are clamped to row 0 and take alpha 0. Row 6 samples between rows 0 and 1, which both hold 0 by then, and the same happens on every row below. The whole alpha gradient collapses to 0. With byte 2 at 192 the rows sample downwards instead, and the serial loop happens to read the right pixels vertically.

A destination that overlaps the source at an offset has an earlier problem. CopyImage(source, destination) is the first thing that touches the pixels, and it runs before `r` is filled. Where the two areas share rows that do not coincide, that copy replaces source pixels, so the displacement map is built from a damaged picture before any row is displaced. Protecting only the final loop would therefore fix the identical-buffer case and leave this one wrong.

The cure is to decide up front which picture every step reads. When AreasApart holds, that is the source itself, with no extra cost. Otherwise it is a private copy taken before anything writes to the destination. The fallback copy, the blur, the plain copy that stands in for the blur, and the sampler all read that one picture. I put this choice in PictureToRead and the map stage in BuildMap, so that Render shows the order plainly: settle the picture, fill the destination, build the map, displace the rows.

Reordering the rows is the obvious cheaper idea, and it does not work. The direction varies from pixel to pixel with the colours, so one row can sample both above and below itself, and no single traversal order is safe. A sliding window of saved rows could work, since the vertical reach is bounded by the scale, but it would need careful bookkeeping and could not run in bands without more of it. A full copy is simple, and it lets the displacement always use RunRowBands, because no row can then write into what another row reads.

The private copy takes the source's full width and height rather than the common w by h. The source may be larger than the destination, and TentBlur and DisplaceRow receive the image record itself. Keeping its size and tag means those calls get the same geometry whether they read the source or the copy, so I do not have to rely on how they treat pixels outside the common area. sx stays computed from source.height, so the scale is unaffected.

Amplitude 0 and frames under two pixels on a side need no private copy. That exit comes first: it copies the source to the destination and returns true, just as today. Only frames that are really displaced pay for the overlap test at this point, and only overlapping ones allocate the additional image.

Memory failure needs care, because today the destination already holds the source when `r` cannot be allocated and Render returns false. I keep that: the destination is filled from whichever picture is available, and only then does a missing private copy end the call with false. The one visible cost is that an overlapping render which used to get by with the map alone can now fail for lack of a second image. I prefer an honest false to a picture that is wrong. Falling back to the old serial loop would make the output depend on free memory.

Lifetimes are straightforward. The private copy is an owned ImageBuffer declared in Render after the allocator, so it is released before the allocator goes away. PictureToRead returns a pointer rather than an ImageBuffer by value, because copying the record copies its owned flag too and would free the pixels twice. With Smooth at 0 and an RGB item the map is itself an exact copy and could serve as the sampled picture, but saving one image for that combination is not worth a second path.

A test should render one picture into a separate destination, then again with source and destination on the same buffer, and require identical bytes. It should use colours that sample upwards, such as the 64 case above, and cover smoothing and an HSV item. A second case should shift the destination by a few rows inside one larger buffer, which pins down that the copy is taken before the first write. A third should refuse the additional image and check for false with the source in the destination. Separate frames keep the same calls with the same arguments, so their output should not move.

@@ -1,6 +1,8 @@
 // Warp: every pixel displaced by its own colour in a smoothed copy of the
 // picture (optionally in HSV): one channel along a chosen angle, one across
 // and one down; a pixel whose channels are all 128 stays in place.
+// A destination that lies over the source gets the same picture as one apart
+// from it: the steps then read a private copy of the source.
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +60,36 @@
 // By Distortion Control item; other items take item 2's channels.
 constexpr Channels kChannels[6] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
 
+// The picture every step reads: the source itself when the destination lies
+// apart from it, else a copy of the source in `kept`, since a row written over
+// the source would be sampled again by other rows. The copy has the source's
+// whole size, so the later steps see the same geometry either way. Null when
+// the copy cannot be had; call it before anything writes the destination.
+const ImageBuffer* PictureToRead(const ImageBuffer& source, const ImageBuffer& destination, int w, int h,
+                                 ImageBuffer& kept, MemoryAllocator& allocator) {
+  if (effectlib::AreasApart(source, destination, w, h)) return &source;
+  if (!kept.Allocate(source.width, source.height, source.bytes_per_pixel, &allocator, source.tag)) return nullptr;
+  return effectlib::CopyImage(source, kept) ? &kept : nullptr;
+}
+
+// The w x h displacement map: the picture smoothed by u of the scales sx and
+// sy (as it is for u = 0 or when the blur has no memory), then in HSV if
+// asked. False when the map cannot be allocated.
+bool BuildMap(const ImageBuffer& picture, int w, int h, float u, float sx, float sy, bool hsv, ImageBuffer& map,
+              MemoryAllocator& allocator) {
+  if (!map.Allocate(w, h, picture.bytes_per_pixel, &allocator, 0)) return false;
+  if (!(u > 0.0f) || !TentBlur(picture, map, u * sx + 1.0f, u * sy + 1.0f, &allocator)) {
+    effectlib::CopyImage(picture, map);
+  }
+  if (hsv) {
+    fxbands::RunRowBands(h, [&](int first, int end) {
+      ImageBuffer rows = effectlib::RowSlice(map, first, end);
+      ConvertToHsv(rows, rows);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CSelfDisplace::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* /*source_b*/,
@@ -73,34 +105,32 @@
   const float u = 0.5f * smooth;
   FramePair frames;
   if (!frames.Attach(*source_a, *destination_frame)) return false;
-  ImageBuffer& source = frames.source;
+  const ImageBuffer& source = frames.source;
   ImageBuffer& destination = frames.destination;
   const int w = frames.width, h = frames.height;
   const float sx = source.height * amplitude * 0.1f;
   const float sy = FieldDoubling(*info) ? 2.0f * sx : sx;
 
-  effectlib::CopyImage(source, destination);
-  // Too small a frame for the sampler's neighbours keeps the copy.
-  if (!(amplitude > 0.0f) || w < 2 || h < 2) return true;
-  ImageBuffer r;
-  if (!r.Allocate(w, h, source.bytes_per_pixel, &allocator, 0)) return false;
-  if (!(u > 0.0f) || !TentBlur(source, r, u * sx + 1.0f, u * sy + 1.0f, &allocator)) effectlib::CopyImage(source, r);
-  if (item > 2) {
-    fxbands::RunRowBands(h, [&](int first, int end) {
-      ImageBuffer rows = effectlib::RowSlice(r, first, end);
-      ConvertToHsv(rows, rows);
-    });
+  // No displacement, or too small a frame for the sampler's neighbours: a copy.
+  if (!(amplitude > 0.0f) || w < 2 || h < 2) {
+    effectlib::CopyImage(source, destination);
+    return true;
   }
+  ImageBuffer kept;
+  const ImageBuffer* picture = PictureToRead(source, destination, w, h, kept, allocator);
+  // The destination holds the source when memory runs out here or below.
+  effectlib::CopyImage(picture != nullptr ? *picture : source, destination);
+  if (picture == nullptr) return false;
+  ImageBuffer map;
+  if (!BuildMap(*picture, w, h, u, sx, sy, item > 2, map, allocator)) return false;
 
   const Channels ch = kChannels[item >= 0 && item < 6 ? item : 2];
   const Displacement displacement{ch.shared, ch.across, ch.down, std::cos(theta), std::sin(theta), sx, sy};
-  auto rows = [&](int first, int end) {
-    for (int i = first; i < end; ++i) DisplaceRow(displacement, r.Row(i), source, i, w, h, destination.Row(i));
-  };
-  // A row samples other rows of the source: in bands only when the
-  // destination is not written over it.
-  if (effectlib::AreasApart(source, destination, w, h)) fxbands::RunRowBands(h, rows);
-  else rows(0, h);
+  // A row samples other rows of the picture, which the destination is never
+  // written over, so the rows always run in bands.
+  fxbands::RunRowBands(h, [&](int first, int end) {
+    for (int i = first; i < end; ++i) DisplaceRow(displacement, map.Row(i), *picture, i, w, h, destination.Row(i));
+  });
   return true;
 }
 
